On builds that target AVX2, the scrambler's loop for long periods still mixes whole lanes 16 bytes at a time, leaving half of each vector register unused. Let it take 32 bytes per step there, with identical output and NUL detection, and leave other builds as they are.

Between two period boundaries, `MixLongPeriods` counts the complete 16-byte lanes in `whole` and passes them one by one to `Mix16`, with keys `base + ramp`, and `base` advances by `step`. The file includes only `emmintrin.h`, so compiling for AVX2 changes nothing about how many bytes a step handles. With `k.rest` at 199 and `left` at 1000, `whole` is 12 and the loop makes twelve steps. With pairs of lanes, the same stretch takes six.

The keys extend easily to two lanes, because the upper lane's keys are the lower lane's plus `step`, and each pair is `2 * step` ahead of the previous one. With `k.a` at 10 before the run and `k.t` at 3, the lower lane's keys are 13 to 58, the upper lane's are 61 to 106, and the next pair starts at 109. I keep the 32 keys in one register and advance that register, rather than rebuilding it from `base` on every step, which would cost an insert each time. I limit this to the run of whole lanes. The block that contains a boundary mixes keys from two ramps and stays at 16 bytes. The short-period key table stays as it is too, since its room in the header is sized for one extra lane, and a wider load would need more.

Two pieces of state must be correct when the wide loop ends. `base` has to stand where the narrow loop expects it, because an odd lane may remain: subtracting `ramp` from the low half of the next keys gives 109 - 3 = 106 in the example, which is 10 plus two steps of 48. The NUL mask has to keep both halves, so I fold them into `nul`. The byte rule is unchanged: a byte of 13 under key 13 stays 13, and any other byte is XORed. Each load happens before its store, so mixing in place still works. When `whole` is below 2, the wide block is skipped and the run costs only one comparison.

A test should compare an AVX2 build with the one-byte definition for periods from 16 to 254, so that both odd and even values of `whole` occur. It should place a NUL in the upper half of a pair as well as the lower, and include bytes equal to their key. I expect a real speed gain mainly for the longer periods, where a run holds many lanes, but that still has to be measured. The wide path is chosen at compile time, so a binary built without AVX2 keeps the current loop.

@@ -12,6 +12,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace qjt {
@@ -130,6 +133,27 @@
     k.a = static_cast<Byte>(k.a + k.t * kLanes * whole);
     k.rest -= kLanes * whole;
     left -= kLanes * whole;
+#if defined(__AVX2__)
+    // Two lanes at a time, as Mix16 does one; an odd last lane is left to
+    // the loop below.
+    if (whole >= 2) {
+      const __m128i low = _mm_add_epi8(base, ramp);
+      __m256i keys = _mm256_inserti128_si256(_mm256_castsi128_si256(low), _mm_add_epi8(low, step), 1);
+      const __m256i stride = _mm256_broadcastsi128_si256(_mm_add_epi8(step, step));
+      const __m256i zero = _mm256_setzero_si256();
+      __m256i nuls = zero;
+      for (; whole >= 2; whole -= 2, from += 2 * kLanes, to += 2 * kLanes) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+        nuls = _mm256_or_si256(nuls, _mm256_cmpeq_epi8(x, zero));
+        const __m256i y = _mm256_xor_si256(x, keys);
+        const __m256i kept = _mm256_and_si256(_mm256_cmpeq_epi8(y, zero), keys);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_or_si256(y, kept));
+        keys = _mm256_add_epi8(keys, stride);
+      }
+      nul = _mm_or_si128(nul, _mm_or_si128(_mm256_castsi256_si128(nuls), _mm256_extracti128_si256(nuls, 1)));
+      base = _mm_sub_epi8(_mm256_castsi256_si128(keys), ramp);
+    }
+#endif
     for (; whole != 0; --whole, from += kLanes, to += kLanes) {
       Mix16(from, to, _mm_add_epi8(base, ramp), nul);
       base = _mm_add_epi8(base, step);
